EXIF data in PNG and WebP pictures is usually missed. The reader looks for the byte-order mark only in the first 64 bytes of a file, but these formats keep the block in a chunk (`eXIf` in PNG, `EXIF` in WebP) that often comes much later, in WebP typically after the image data. Such pictures list no tags, and their date falls back to the file's modification time. Please have the reader find the block in those chunks, with or without a leading `Exif\0\0`. Other files must read as they do now, and files made of countless tiny chunks must stay cheap.

`TExifWalker::Run` reads one window from position 0 into `Header`, `ExifHeaderWindow` bytes long, and gives up when fewer than eight bytes arrive. Everything after that depends on a byte-order mark inside this window. The constant is 64, so a block that starts further into the file does not exist as far as the reader is concerned, and the result is an empty list rather than an error.

That suits a bare TIFF file, and a JPEG whose Exif segment comes early. PNG and WebP are built differently: a signature is followed by a sequence of chunks, and the metadata is one chunk among them. A PNG `eXIf` chunk can follow colour, resolution or text chunks. A WebP `EXIF` chunk normally follows the image data, so it can be megabytes into the file.

The effect reaches further than the tag list. `GetExifDateTime` prefers a stored DateTime entry over the modification time, and the album renderer and the command-line tool both call it. `metadata/criteria.cpp` also goes through `ReadExifEntries`. For a PNG or WebP picture all of them work today as if the camera had written nothing.

Enlarging the window is the obvious shortcut, but I reject it. No fixed size is enough for a WebP whose metadata follows the pixels, and a longer scan over compressed data makes a chance pair of mark letters more likely. The chunk headers say exactly where the block is, so following them is both cheaper and more precise.

I therefore put a search in front of the existing read. `FindBlock` reads the first twelve bytes and checks for the PNG signature, or for `RIFF` at 0 together with `WEBP` at 8. If one matches, `FindChunk` steps from chunk to chunk until it meets the wanted type and returns the position of that chunk's data. In every other case the answer is 0, and `Run` then reads the same 64 bytes from the same position as today. A JPEG or TIFF file starts with neither signature, so it takes that path.

The two formats differ only in details, so one loop with a small `TChunkFormat` description covers both. PNG puts a big-endian length before the type and a four-byte checksum after the data. WebP puts the type first, then a little-endian length, and pads odd data to an even size. PNG also has an `IEND` chunk that ends the search, while WebP has no such marker and simply runs until a chunk head can no longer be read in full. `ReadExifLong` already handles both byte orders, so the lengths need no new decoding.

Take a PNG with an `IHDR` chunk, a `gAMA` chunk of 4 data bytes, a `pHYs` chunk of 9 and then `eXIf`. The chunk heads are at 8, 33, 49 and 70, so the TIFF header is at 78. Under the present code the window covers positions 0 to 63, and the block lies wholly outside it, so no entries come back. Under the new code `FindChunk` steps through those four positions and returns 78, and the mark is found at the first byte read there.

Now take a WebP with a `VP8X` chunk of 10 bytes at 12, an image chunk of 1001 bytes at 30, and then the `EXIF` chunk. The odd length 1001 needs one padding byte, so the next head is at 30 + 8 + 1001 + 1, which is 1040, and its data begin at 1048. If the writer put `Exif\0\0` in front, the mark is at 1054. Without the padding rule the search would read a head at 1039 and lose its place, so a test should use an odd length here.

The optional prefix is why I keep a short scan instead of insisting that the mark is the first byte of the chunk. `ChunkWindow` is 14 bytes: six for the prefix and eight for the TIFF header. With `Got` equal to 14, the start positions tried are 0 to 6, which covers both forms. I do not read the full 64 bytes at a chunk, because the scan probably prefers one kind of mark over the other wherever it appears. Directory entries inside a longer window could then be mistaken for a mark.

`Origin` needs care. While the header is being decoded it is an index into `Header`, and `ReadExifLong(Header, Origin + 4, Order)` relies on that. Directory offsets, however, have to count from the mark's position in the whole file. So I add `Base` to `Origin` only after the first offset has been taken from the window and before the first `WalkChain` call. In the PNG example a first offset of 8 then refers to position 86. When `Base` is 0 the addition changes nothing.

The search must also stay cheap on hostile input. An empty PNG chunk takes only twelve bytes, so a large file could demand millions of small reads. `MaxChunks` stops the search after 65536 chunks, which at 8 KB per chunk is still a 512 MB picture. A length that points past the end of the data causes a short read at the next step, and the search ends there. The position is 64 bits wide, and that many 32-bit lengths cannot overflow it.

A PNG or WebP without the chunk falls back to position 0 and the full window, so its result is the one it gets today. A chunk that is present but holds no mark gives no entries. If a file has several matching chunks, the first one is used. Read errors still come from the same `ReadAt` calls on the source, so I expect a failing file to throw just as it does now.

Tests should build both formats in memory, since `ReadExifEntries` accepts a span. I would pin the PNG layout above in both byte orders, the WebP with an odd-sized image chunk, and each format with and without the prefix. One entry should hold its value at an offset, because that proves `Origin` counts from the mark and not from the start of the chunk or file. The negative cases are a PNG whose `IEND` comes before any `eXIf`, and a chunk length that runs past the end; both should give an empty list.

Callers need no change, because no signature is touched and the entries have the same form. What they will notice is that PNG and WebP pictures with such a chunk now list their tags, and that `GetExifDateTime` returns the stored DateTime for them when there is one. The description at the top of the source speaks only of the first header window, so I bring it in line with the new search.

@@ -1,7 +1,8 @@
 /*
  * Lists the tags of an EXIF/TIFF block, read from a file or from memory, as named entries with
- * their raw and numeric values. A TExifSource gives positional reads. TExifWalker finds a
- * byte-order mark in the first header window, walks the main directory chain, and then walks the
+ * their raw and numeric values. A TExifSource gives positional reads. TExifWalker first looks for
+ * the EXIF chunk of a PNG or WebP file, finds a byte-order mark in the header window at that chunk
+ * or else at the start of the data, walks the main directory chain, and then walks the
  * Exif and GPS chains whose offsets the main chain supplied, formatting each entry's value as it
  * goes. Walker state shared by all three chains (visited offsets, directory count, listed bytes)
  * bounds the whole walk, and once it stops, every remaining chain is skipped. The public helpers
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,34 @@
 constexpr size_t EntrySize = 12;
 // Charged per row on top of its text, so that floods of tiny entries also hit the limit.
 constexpr size_t RowOverhead = 64;
+
+// PNG and WebP files are a signature followed by chunks. Each chunk starts with a four-byte type
+// and a four-byte length, in an order that depends on the format.
+constexpr size_t ChunkHeadSize = 8;
+// Room for the six bytes "Exif\0\0" that some writers put before the TIFF header, and for the eight
+// bytes of that header.
+constexpr size_t ChunkWindow = 6 + 8;
+// Keeps files made of tiny chunks cheap; with chunks of 8 KB the limit is reached at 512 MB.
+constexpr int MaxChunks = 65536;
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// How a container format lays out its chunks, and which of them holds the EXIF block.
+struct TChunkFormat {
+  uint64_t First;        // position of the first chunk
+  size_t TypeAt;         // position of the type in the chunk head
+  size_t LengthAt;       // position of the length in the chunk head
+  ExifByteOrder Order;   // byte order of the length
+  size_t Trailer;        // bytes after the data that the length does not count
+  bool Padded;           // data of odd length are followed by one more byte
+  std::string_view Type; // type of the EXIF chunk
+  std::string_view End;  // type of the chunk that ends the file; empty when there is none
+};
+
+// The trailer of a PNG chunk is its checksum.
+constexpr TChunkFormat PngChunks = {8, 4, 0, eboMotorola, 4, false, "eXIf", "IEND"};
+// The chunks of a WebP file follow "RIFF", a four-byte size and "WEBP".
+constexpr TChunkFormat WebPChunks = {12, 0, 4, eboIntel, 0, true, "EXIF", ""};
 
 // Returns 0 for any type outside 1..12, and FormatValue treats a size of 0 as a value it cannot
 // show.
@@ -76,6 +106,13 @@
   }
 }
 
+// True when the bytes of Text stand in Data at Pos; false when they would not fit there.
+bool HasBytes(std::span<const uint8_t> Data, size_t Pos, std::string_view Text) {
+  if (Pos > Data.size() || Data.size() - Pos < Text.size()) return false;
+  return std::equal(Text.begin(), Text.end(), Data.begin() + static_cast<ptrdiff_t>(Pos),
+                    [](char C, uint8_t B) { return static_cast<uint8_t>(C) == B; });
+}
+
 // Positional reads; short at the end of the data.
 class TExifSource {
 public:
@@ -154,6 +191,8 @@
   std::vector<TExifEntry> Run();
 
 private:
+  uint64_t FindBlock();
+  uint64_t FindChunk(const TChunkFormat& Format);
   void WalkChain(uint32_t Start, TExifChain Chain);
   std::string FormatValue(const uint8_t* Entry, uint16_t Type, uint32_t Count,
                           std::vector<TExifNumber>& Numbers);
@@ -178,11 +217,43 @@
   std::vector<TExifEntry> Out;
 };
 
+// Returns the position of the EXIF chunk's data in a PNG or WebP file, and 0 for any other data or
+// when there is no such chunk.
+uint64_t TExifWalker::FindBlock() {
+  std::array<uint8_t, 12> Start{};
+  if (Src.ReadAt(0, Start.data(), Start.size()) < Start.size()) return 0;
+  if (HasBytes(Start, 0, PngSignature)) return FindChunk(PngChunks);
+  if (HasBytes(Start, 0, "RIFF") && HasBytes(Start, 8, "WEBP")) return FindChunk(WebPChunks);
+  return 0;
+}
+
+// Steps from chunk to chunk, reading only their heads, and returns the position of the data of the
+// first EXIF chunk. The end chunk, the end of the data or MaxChunks ends the search with 0.
+uint64_t TExifWalker::FindChunk(const TChunkFormat& Format) {
+  uint64_t Pos = Format.First;
+  for (int I = 0; I < MaxChunks; ++I) {
+    uint8_t Head[ChunkHeadSize];
+    if (Src.ReadAt(Pos, Head, ChunkHeadSize) < ChunkHeadSize) return 0;
+    if (HasBytes(Head, Format.TypeAt, Format.Type)) return Pos + ChunkHeadSize;
+    if (!Format.End.empty() && HasBytes(Head, Format.TypeAt, Format.End)) return 0;
+    // The sum is 64 bits wide, so MaxChunks lengths of 32 bits cannot wrap it; a length past the
+    // end of the data makes the next read short.
+    uint64_t Length = ReadExifLong(Head, Format.LengthAt, Format.Order);
+    Pos += ChunkHeadSize + Length + Format.Trailer;
+    if (Format.Padded) Pos += Length % 2;
+  }
+  return 0;
+}
+
 std::vector<TExifEntry> TExifWalker::Run() {
+  // In a chunk the mark can only come first or after "Exif\0\0", so the window there is short and
+  // directory bytes are not mistaken for a mark. Other data are scanned from their first byte.
+  const uint64_t Base = FindBlock();
+  const size_t Window = Base != 0 ? ChunkWindow : ExifHeaderWindow;
   // Zero-filled so a short file never exposes stale bytes; a mark only counts when all eight
   // header bytes from it were read.
   std::array<uint8_t, ExifHeaderWindow> Header{};
-  size_t Got = Src.ReadAt(0, Header.data(), Header.size());
+  size_t Got = Src.ReadAt(Base, Header.data(), Window);
   if (Got < 8) return {};
   // The last start position that still has eight read bytes after it: with Got 20, marks are
   // looked for at positions 0..12.
@@ -206,6 +277,9 @@
   // Offsets are used whole: cutting them to 16 bits changes nothing inside a JPEG segment
   // but turns the directories of larger TIFF files into garbage.
   uint32_t First = ReadExifLong(Header, Origin + 4, Order);
+  // Up to here Origin was a position in Header; the walks need it counted from the start of the
+  // data.
+  Origin += Base;
   // The main chain must be walked first, because its entries set ExifOffset and GPSOffset, which
   // the next two walks use.
   WalkChain(First, TExifChain::ecMain);
